The vendor image tests prove the picture itself for only one image: a colour JPEG, upright, sent in three parts. For the turned gray images, two of the seven listed operators go unchecked, and neither the JPEG bytes nor the pixels are compared. No test sends a complete image in a single part. Extend the tests so that colour images in one, two and four parts, a gray image in one part, and the three turned gray images are all shown to come back byte for byte and decode to the ramp that was sent. Existing checks must stay.

The helper SendInThree fixes the way an image is cut. It sends n / 3 bytes, then n / 3 again, then whatever is left, and returns the transfer id. The complete images in the colour test and in the turned test go through it, so both have the same three-part shape. A complete image that arrives in its opening part never occurs there, although an application with a small JPEG would naturally send it that way.

The second gap is in what the turned test looks at. It asserts that the listing has seven entries and then compares entries 0, 1, 2, 5 and 6. Entries 3 and 4 are skipped, and for an image these are BeginImage and ReadImage. A wrong destination size or a wrong data length on a turned page would therefore pass those comparisons, and a renderer that only has to accept the job probably would not object to either.

The third gap is the picture. The colour test checks the decoded error and component count, then reads red and blue at three columns of row 32. It never looks at green, which is the only channel that changes from top to bottom in the ramp. The turned test does not decode its gray images at all.

I want one option and one shared check. The option is the number of parts, so SendInThree becomes SendInParts with a parts argument. The shared check is ExpectRamp, which takes a decoded image and the expected component count. With these two, a new combination of colour and part count is a table row rather than another copy of the sending and reading code.

I could keep SendInThree and add a separate helper for one part, but then two functions would carry the same rule about offsets and ids. A loop covers both. The first part goes out without an id, and each later part carries the id that was returned and must be answered with it. When parts is 1 the step is n / 1, which is n, so the opening part holds the whole file and the loop body does not run.

The split for three parts must not change, because the existing tests rely on it. For a file of 1501 bytes the present code sends 500, 500 and 501 bytes at offsets 0, 500 and 1000. SendInParts with 3 computes a step of 500 and gives the last part n - from, which is 501, so the three pieces are the same. With 4 the step is 375 and the parts are 375, 375, 375 and 376 bytes at offsets 0, 375, 750 and 1125.

The part count cannot be arbitrarily high. The driver refuses a first part that does not yet hold the JPEG frame header, and a colour file from libjpeg has its quantization tables in front of that header. That comes to somewhat under 200 bytes with the default settings. Other checks in these tests already take pieces up to byte 1200 of the colour file, so a quarter of it is at least 300 bytes. I stop at four parts for this reason, and I send the smaller gray file whole in the new cases.

ExpectRamp first asserts an empty error, the component count and the size of 96 by 64, since pixel comparisons mean little if any of those is wrong. Then it reads five points: the left edge, middle and right edge of row 32, and the top and bottom of column 47. At (47, 32) a colour image should give red 47 * 255 / 95, which is 126, green 32 * 255 / 63, which is 129, and blue 0x60. The old loop compares only the 126 and the 0x60 there.

The two points in column 47 make the vertical direction count. At (47, 0) green should be 0 and at (47, 63) it should be 255, while red stays at 126. A picture decoded upside down would satisfy the present comparisons on row 32 and fail the new ones. For a gray image all three channels must follow the horizontal ramp, so at (95, 32) each of them should be near 255.

I keep the tolerance of 6 that the colour test uses. The encoder runs at quality 95 and the ramp is smooth, so the loss comes from rounding and from chroma subsampling by about half a pixel at the edges. Green changes by about four levels a row, and the part of that slope carried in chroma costs only a level or so at the top and bottom rows. The same margin should therefore hold for the added points.

The new test puts each case on a page of its own: colour in one, two and four parts, and gray in one. Separate pages avoid any assumption about which state the driver keeps between two images on the same page. I ask only for a positive transfer id, since nothing here needs a particular number across pages. The JPEG changes from case to case, so I keep a copy of what was sent and compare it with the ReadImage data of the same position.

That test also requires exactly one ReadImage for each case, however many parts the image came in. The three-part colour test already expects the whole file in a single ReadImage, so this states the same rule for the other counts. The cursor at (300, 200) and the destination of 480 by 320 come straight from the image specification, because an upright image is not moved or turned.

On the turned pages the destination stays 480 by 320 for every angle. The expected cursors show it: for 90 degrees the vertical coordinate is -620, which is -(300 + 320), and for 270 the horizontal one is -680, which is -(200 + 480). The size is thus given in the turned coordinate system and is not swapped. Source size, direct mapping and 8-bit depth are also the same for gray, so one BeginImage text serves all three pages.

A failure should point to its case. The new test and the turned test therefore set a trace with the case name or the rotation before they call ExpectRamp, and ExpectRamp adds the pixel position. The rendering check stays last in each test, because it skips when no renderer is at hand and the stream checks have to run before that. No existing expectation is lost: the colour test's error, component, red and blue checks move into ExpectRamp with the same values.

@@ -154,13 +154,19 @@
     return p;
   }
 
-  // Sends the whole of `jpeg_` in three parts; the id of the transfer.
-  int SendInThree(const PartSpec& base) {
+  // Sends the whole of `jpeg_` in `parts` parts of one size, the last with
+  // what the division leaves over; the id of the transfer. The first part
+  // must be long enough to hold the frame header.
+  int SendInParts(const PartSpec& base, std::uint32_t parts) {
     const auto n = static_cast<std::uint32_t>(jpeg_.size());
-    const int id = SendImage(Payload(Piece(base, 0, n / 3)));
+    const std::uint32_t step = n / parts;
+    const int id = SendImage(Payload(Piece(base, 0, step)));
     EXPECT_GT(id, 0);
-    EXPECT_EQ(SendImage(Payload(Piece(base, n / 3, n / 3, static_cast<std::uint16_t>(id)))), id);
-    EXPECT_EQ(SendImage(Payload(Piece(base, 2 * (n / 3), n - 2 * (n / 3), static_cast<std::uint16_t>(id)))), id);
+    for (std::uint32_t k = 1; k < parts; ++k) {
+      const std::uint32_t from = k * step;
+      const std::uint32_t length = k + 1 == parts ? n - from : step;
+      EXPECT_EQ(SendImage(Payload(Piece(base, from, length, static_cast<std::uint16_t>(id)))), id) << "part " << k + 1;
+    }
     return id;
   }
 
@@ -198,10 +204,29 @@
   return nullptr;
 }
 
+// The ramp EncodeJpeg makes at 96 x 64, read at its edges and its middle: red
+// grows to the right, green downwards and blue stays; gray grows to the right.
+void ExpectRamp(const vtest::xl::DecodedImage& image, int components) {
+  ASSERT_EQ(image.error, "");
+  ASSERT_EQ(image.components, components);
+  ASSERT_EQ(image.width, 96u);
+  ASSERT_EQ(image.height, 64u);
+  const std::uint32_t points[][2] = {{0, 32}, {47, 32}, {95, 32}, {47, 0}, {47, 63}};
+  for (const auto& [x, y] : points) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+    const std::uint32_t rgb = image.rgb(x, y);
+    const int across = static_cast<int>(x * 255 / 95);
+    const int down = static_cast<int>(y * 255 / 63);
+    EXPECT_NEAR(static_cast<int>(rgb >> 16), across, 6);
+    EXPECT_NEAR(static_cast<int>((rgb >> 8) & 0xFF), components == 3 ? down : across, 6);
+    EXPECT_NEAR(static_cast<int>(rgb & 0xFF), components == 3 ? 0x60 : across, 6);
+  }
+}
+
 TEST_F(VendorImageTest, AJpegSentInPartsComesBackWholeAndDecodes) {
   StartVendorJob();
   ASSERT_EQ(StartPage(dc_), 1);
-  const int id = SendInThree(Image());
+  const int id = SendInParts(Image(), 3);
   EXPECT_EQ(id, 1);
   ASSERT_EQ(EndPage(dc_), 1);
   const vtest::Bytes stream = Finish();
@@ -227,14 +252,51 @@
   // Decoded, it is the ramp that was sent.
   const auto images = vtest::xl::ExtractImages(job.ops);
   ASSERT_EQ(images.size(), 1u);
-  ASSERT_EQ(images[0].error, "");
-  ASSERT_EQ(images[0].components, 3);
-  for (std::uint32_t x : {0u, 47u, 95u}) {
-    const std::uint32_t rgb = images[0].rgb(x, 32);
-    EXPECT_NEAR(static_cast<int>(rgb >> 16), static_cast<int>(x * 255 / 95), 6) << x;
-    EXPECT_NEAR(static_cast<int>(rgb & 0xFF), 0x60, 6) << x;
-  }
+  ExpectRamp(images[0], 3);
   EXPECT_RENDERS(stream, 1, "vendor-jpeg");
+}
+
+TEST_F(VendorImageTest, ThePictureIsTheSameInOneTwoOrFourParts) {
+  struct Case {
+    const char* name;
+    int components;
+    std::uint32_t parts;
+  };
+  const Case cases[] = {
+      {"colour in one part", 3, 1},
+      {"gray in one part", 1, 1},
+      {"colour in two parts", 3, 2},
+      {"colour in four parts", 3, 4},
+  };
+  StartVendorJob();
+  std::vector<Bytes> sent;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    jpeg_ = EncodeJpeg(96, 64, c.components);
+    sent.push_back(jpeg_);
+    ASSERT_EQ(StartPage(dc_), 1);
+    EXPECT_GT(SendInParts(Image(), c.parts), 0);
+    ASSERT_EQ(EndPage(dc_), 1);
+  }
+  const vtest::Bytes stream = Finish();
+  const auto job = Decode(stream);
+  const auto images = vtest::xl::ExtractImages(job.ops);
+  ASSERT_EQ(images.size(), std::size(cases));
+  // One ReadImage an image, however many parts it came in.
+  std::vector<const Operation*> reads;
+  for (const Operation& op : job.ops)
+    if (op.op() == XLOperator::ReadImage) reads.push_back(&op);
+  ASSERT_EQ(reads.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(reads[i]->data, sent[i]);
+    EXPECT_EQ(images[i].cursor_x, 300);
+    EXPECT_EQ(images[i].cursor_y, 200);
+    EXPECT_EQ(images[i].dest_width, 480u);
+    EXPECT_EQ(images[i].dest_height, 320u);
+    ExpectRamp(images[i], cases[i].components);
+  }
+  EXPECT_RENDERS(stream, 4, "vendor-jpeg-parts");
 }
 
 TEST_F(VendorImageTest, TurnedAndGrayImagesArePlacedAndTurnedBack) {
@@ -257,7 +319,7 @@
   StartVendorJob();
   for (const Case& c : cases) {
     ASSERT_EQ(StartPage(dc_), 1);
-    EXPECT_GT(SendInThree(Image(c.rotation)), 0);
+    EXPECT_GT(SendInParts(Image(c.rotation), 3), 0);
     ASSERT_EQ(EndPage(dc_), 1);
   }
   const vtest::Bytes stream = Finish();
@@ -275,11 +337,25 @@
     EXPECT_EQ(listing[0], "SetColorSpace ColorSpace=ubyte(1)");
     EXPECT_EQ(listing[1], c.turn);
     EXPECT_EQ(listing[2], c.cursor);
+    // The size is given in the turned page's directions, so it never swaps.
+    EXPECT_EQ(listing[3],
+              "BeginImage ColorMapping=ubyte(0) ColorDepth=ubyte(2) SourceWidth=uint16(96) SourceHeight=uint16(64) "
+              "DestinationSize=uint16_xy(480,320)");
+    EXPECT_EQ(listing[4], "ReadImage data[" + std::to_string(jpeg_.size()) + "]");
+    const Operation* read = Find(ops, XLOperator::ReadImage);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->data, jpeg_);
     EXPECT_EQ(listing[5], "EndImage");
     EXPECT_EQ(listing[6], c.back);
     ops.clear();
   }
   EXPECT_EQ(page, std::size(cases));
+  const auto images = vtest::xl::ExtractImages(job.ops);
+  ASSERT_EQ(images.size(), std::size(cases));
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(cases[i].rotation);
+    ExpectRamp(images[i], 1);
+  }
   EXPECT_RENDERS(stream, 3, "vendor-jpeg-turned");
 }
 
